Several tests in the room suite claim that a refused command leaves the library's files alone, but they could pass when that is untrue. The before-and-after comparison looks only at what stat prints and never checks that stat worked, so two empty answers count as equal. A changed byte that stat does not show goes unnoticed. Readers refused on a cut-short area, the alloc calls refused on a full or too small file system, and the missing area folder case lack such a check or have a weak one. These tests should fail when a refused command leaves a trace.

The refusal tests rest on two helpers. state_of runs a stat script in the sandbox and returns its output, and expect_refused_without_a_trace compares that text from before a command with the text from after it. The test names promise that no byte changes, so I first ask what this comparison can really notice.

The first weakness is that state_of ignores how the script ended. It takes outcome.output and drops outcome.status and outcome.errors. If stat cannot run, or the pattern /var/tmp/tarvo* matches nothing, the output is an empty string both times. EXPECT_EQ then compares "" with "" and passes, although nothing has been observed. With the new helper the same situation has a nonzero status, and the test fails with the script and its error text in the message.

The second weakness is what stat shows. The format holds name, size, inode, block count and two times, but no content. The tool works on files that are shared between processes, probably through mappings. A store through a shared mapping does not have to move the file's times at that moment, and it leaves size and inode as they were. A flipped flag inside the area could therefore leave every stat line identical, which is exactly the damage these tests exist to rule out.

So I want a second observation next to the first: a checksum of the bytes. I keep stat, because it catches what a checksum cannot, such as a file replaced by an equal copy or a block that was newly allocated. Both scripts go through one small helper, output_of, which expects status 0 and an empty standard error. The second condition matters for the checksum script, because a shell pipeline reports the status of its last program, so a head that cannot read a file would otherwise be hidden behind a successful cksum.

The checksum has to be taken inside the sandbox. The sandbox class offers area().snapshot(), which looks tempting, but area_file throws on a file shorter than an area, and cut-short files are the subject here. The room_of tests also mount a tmpfs on /var/tmp inside the machine, so the path seen from outside probably does not lead to those files. A shell script sees what the tool sees in both situations, and head and cksum are ordinary programs of the same family as stat.

Cost needs some thought. The simulated memory takes 713035776 bytes, and reading all of it twice per command would slow the loops considerably. I limit each file to area_offset::content_end, which is 70130716 bytes. That covers the whole content of an area and everything in a file that is cut to 4096 bytes. Of a full-length simulated memory it covers only the beginning, and for the rest the stat lines remain the only witness. The comment on the helper says so, so that nobody reads more into it.

Reading must not disturb the comparison itself. The stat format prints %y and %z, the modification and change times, and not the access time, so head cannot move anything that is compared. Reading a hole with an ordinary read does not allocate blocks either, so %b stays the same on a tmpfs that is already full.

A helper that is meant to notice something deserves a test that it does. I write one byte of a chunk's name through writable_area(), which is a shared mapping, and expect the checksum text to differ. Then I put the old byte back and expect the first text again. If the name byte is 'a', that is 0x61, the write stores 0x60. The new value is computed from the old one, so the test does not depend on what the field holds. I deliberately claim nothing about the times there, because whether they move depends on the kernel and the file system.

With that in place I look at which refusals skip the comparison. ReadersSayThatAnAreaIsCutShortAndWhatHelps checks every message but never asks whether the files survived. Comparing around each reader would cost two extra rounds per command, so I take the state once after the file is cut to 4096 bytes and once after the loop. If this fails, the message does not say which reader did it, but it says that one of them did, and the loop is short enough to narrow that down. The helpers have to stand above this test, so they move up next to expect_a_sentence.

Two tests on small file systems have the same gap. In AnAreaThatIsCutShortIsNotGivenRoom, alloc must end with 4, but a write to the shortened file would go unseen. In AChunkWithoutRoomIsRefusedBeforeItIsOnTheList, the count of listed chunks stays 1 even if the refused call touched the memory file or left a stray byte elsewhere in the area. Both can use expect_refused_without_a_trace, provided that it hands back the outcome so that the first test can still look for "it was cut short; " and for the absence of "remount". The callers that ignore the result are not affected.

For the cut-short area the expected start of the message is "/var/tmp/tarvo_lib is 12000 bytes". The reader test spells the same message with plain byte counts, 4096 and 70130716, so 12000 should appear unscaled as well. For the chunk the expected text stays as it is today, "/var/tmp/tarvo needs 64 MiB more", with status 3. The helper also requires an empty standard output, which is what a refusal should have.

ACallWithoutRoomForTheAreaIsRefusedWithTheFix has a smaller version of the first weakness. It expects that the status of test -e is not 0. A status of 1 for a missing file satisfies that, but so does 127 or the -1 that tool_outcome uses for an end by signal. Asking test ! -e and expecting exactly 0 turns it into a positive answer: a missing file gives 0, an existing one gives 1, and a program that fails to run no longer counts as proof.

The folder test has an omission of another sort. It checks that no area file appears when the lock folder is missing, but the case without /var/shmem stops after the message. I add the same check there, and for the missing lock folder I also expect that no lock file has appeared. Both follow from the refusals themselves, since the tool says that the folder cannot be used. I also add the command's first word to the message check of the /var/shmem case and to the one inside the refusal helper, because both run in loops where a bare failure does not tell which command it belongs to.

No existing expectation is dropped or loosened by this. The statuses and message texts that are checked today are still checked, and what is new is confined to the test program. The opening comment says that refusals are judged by what stat shows, so it has to mention the bytes too.

@@ -3,8 +3,8 @@
  * the file system under them has no room. room_of mounts a tmpfs of a given size on /var/tmp in a
  * simulation sandbox, and can fill it or turn the area's zero blocks into holes. Commands that
  * read must each end with words and never by a signal. Commands that change things must be refused
- * without changing what stat shows of the files. The doctor tests read its JSON checks and run the
- * fix it proposes.
+ * without changing what stat shows of the files, nor the bytes that a checksum covers. The doctor
+ * tests read its JSON checks and run the fix it proposes.
  */
 #include "tool.hpp"
 
@@ -67,6 +67,32 @@
     EXPECT_GE(outcome.status, 0) << command << " was ended by a signal";
     EXPECT_TRUE(starts_with(outcome.errors, "tarvoctl: ") || !outcome.output.empty())
         << command << " ended with " << outcome.status << " and said nothing";
+}
+
+/// What a script prints, which has to succeed and to complain of nothing.
+std::string output_of(sandbox& machine, const std::string& script) {
+    // Without these checks a script that fails twice would print nothing twice, and a comparison
+    // of the two would pass. The errors count too, because a pipeline has the status of its last
+    // program alone.
+    const auto outcome = run_program(machine, {"sh", "-c", script});
+    EXPECT_EQ(outcome.status, 0) << script << ": " << outcome.errors;
+    EXPECT_EQ(outcome.errors, "") << script;
+    return outcome.output;
+}
+
+/// What a command must leave alone of the library's files, times included.
+std::string state_of(sandbox& machine) {
+    return output_of(machine, "stat -c '%n %s %i %b %y %z' /var/tmp/tarvo*");
+}
+
+/// A checksum for each of the library's files, of as many bytes as an area takes.
+std::string bytes_of(sandbox& machine) {
+    // A write through a mapping need not show in the times at once, so stat alone could miss it.
+    // An area is read whole. The simulated memory is about ten times as long, and only its
+    // beginning is read, to keep the tests quick.
+    return output_of(machine, "for file in /var/tmp/tarvo*; do echo \"$file\"; head -c " +
+                                  std::to_string(area_offset::content_end) +
+                                  " \"$file\" | cksum; done");
 }
 
 TEST(room, ReadersSurviveAnAreaWhoseFileSystemIsFull) {
@@ -90,8 +116,10 @@
     sandbox machine(simulation);
     machine.start({"alloc a 4096 me"}).finish();
     // Cutting the built area to 4096 bytes must make every reader fail with 4 and name the rm that
-    // helps.
+    // helps. All of them together must leave the files as they were after the cut.
     std::filesystem::resize_file(machine.shared_area(), 4096);
+    const std::string state = state_of(machine);
+    const std::string bytes = bytes_of(machine);
     for (const auto& words : readers) {
         EXPECT_EQ(
             tarvoctl(machine, words),
@@ -102,25 +130,38 @@
                 "see the memory; then end all programs that use it, then rm /var/tmp/tarvo_lib"))
             << words.front();
     }
-}
-
-/// What a command must leave alone, times included.
-std::string state_of(sandbox& machine) {
-    const auto outcome =
-        run_program(machine, {"sh", "-c", "stat -c '%n %s %i %b %y %z' /var/tmp/tarvo*"});
-    return outcome.output;
-}
-
-void expect_refused_without_a_trace(sandbox& machine, const arguments& words, int status,
-                                    const std::string& why) {
+    EXPECT_EQ(state_of(machine), state);
+    EXPECT_EQ(bytes_of(machine), bytes);
+}
+
+/// Returns the outcome, for tests that expect more of it.
+tool_outcome expect_refused_without_a_trace(sandbox& machine, const arguments& words, int status,
+                                            const std::string& why) {
     // A refusal must print no output, give the reason at the start of its errors, and leave every
-    // stat line as it was.
-    const std::string before = state_of(machine);
+    // stat line and every checksum as it was.
+    const std::string state = state_of(machine);
+    const std::string bytes = bytes_of(machine);
     const auto outcome = tarvoctl(machine, words);
     EXPECT_EQ(outcome.status, status) << words.front();
     EXPECT_EQ(outcome.output, "") << words.front();
-    EXPECT_TRUE(starts_with(outcome.errors, "tarvoctl: " + why));
-    EXPECT_EQ(state_of(machine), before) << words.front();
+    EXPECT_TRUE(starts_with(outcome.errors, "tarvoctl: " + why)) << words.front();
+    EXPECT_EQ(state_of(machine), state) << words.front();
+    EXPECT_EQ(bytes_of(machine), bytes) << words.front();
+    return outcome;
+}
+
+// The comparison above is worth something only if it sees a single byte.
+TEST(trace, OfAByteWrittenThroughAMappingIsSeen) {
+    sandbox machine(simulation);
+    machine.start({"alloc a 4096 me"}).finish();
+    const size_t place = area_offset::chunk(2) + area_offset::name;
+    const uint8_t old = machine.area().view().u8(place);
+    const std::string before = bytes_of(machine);
+    machine.writable_area().writer().u8(place, static_cast<uint8_t>(old ^ 1));
+    EXPECT_NE(bytes_of(machine), before);
+    // With the old byte back in its place the checksums are the old ones, too.
+    machine.writable_area().writer().u8(place, old);
+    EXPECT_EQ(bytes_of(machine), before);
 }
 
 /// All that change the records, and those that read by the library.
@@ -198,12 +239,15 @@
                                "/var/lock/subsys cannot be used: No such file or directory; mkdir "
                                "-p /var/lock/subsys; a tmpfiles.d entry makes it at every start\n");
         EXPECT_FALSE(std::filesystem::exists(no_lock.hardware_area())) << words.front();
+        EXPECT_FALSE(std::filesystem::exists(no_lock.hardware_lock())) << words.front();
         sandbox no_area(low, {"--without", "shmem"});
         const auto folder = tarvoctl(no_area, words);
         EXPECT_EQ(folder.status, 3) << words.front();
         EXPECT_TRUE(starts_with(folder.errors,
                                 "tarvoctl: cannot make /var/shmem/tarvo_lib: /var/shmem cannot be "
-                                "used: No such file or directory; mkdir -p /var/shmem && mount "));
+                                "used: No such file or directory; mkdir -p /var/shmem && mount "))
+            << words.front();
+        EXPECT_FALSE(std::filesystem::exists(no_area.hardware_area())) << words.front();
         sandbox read_only(low);
         run(read_only, {"mount", "-t", "tmpfs", "-o", "ro", "none", "/var/lock/subsys"});
         const auto locked = tarvoctl(read_only, words);
@@ -296,7 +340,8 @@
                "/var/tmp/tarvo_lib needs 68488 KiB more, and the file system on /var/tmp has 8 MiB "
                "left: every program fails to start the library ('failed to map shared memory'); "
                "before Linux 5.14 it ends by SIGBUS; mount -o remount,size=747m /var/tmp"));
-    EXPECT_FALSE(run_program(small.machine, {"test", "-e", area}).status == 0);
+    // Asked this way round, a test that cannot run does not pass for a missing file.
+    EXPECT_EQ(run_program(small.machine, {"test", "!", "-e", area}).status, 0);
 }
 
 TEST(room, AnAreaThatIsCutShortIsNotGivenRoom) {
@@ -306,8 +351,8 @@
     // proposes no remount.
     run(small.machine, {"truncate", "-s", "12000", area});
     small.fill("140M");
-    const auto outcome = tarvoctl(small.machine, {"alloc", "b", "4K"});
-    EXPECT_EQ(outcome.status, 4);
+    const auto outcome = expect_refused_without_a_trace(small.machine, {"alloc", "b", "4K"}, 4,
+                                                        "/var/tmp/tarvo_lib is 12000 bytes");
     EXPECT_TRUE(contains(outcome.errors, "it was cut short; "));
     EXPECT_FALSE(contains(outcome.errors, "remount"));
 }
@@ -331,10 +376,10 @@
 TEST(room, AChunkWithoutRoomIsRefusedBeforeItIsOnTheList) {
     room_of small("80m");
     small.machine.start({"alloc a 4096 me"}).finish();
-    // The 64M chunk is refused for room with 3 before it is added, so the list keeps only chunk a.
-    const auto outcome = tarvoctl(small.machine, {"alloc", "b", "64M"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_TRUE(starts_with(outcome.errors, "tarvoctl: /var/tmp/tarvo needs 64 MiB more"));
+    // The 64M chunk is refused for room with 3 before it is added, so the files stay as they were
+    // and the list keeps only chunk a.
+    expect_refused_without_a_trace(small.machine, {"alloc", "b", "64M"}, 3,
+                                   "/var/tmp/tarvo needs 64 MiB more");
     EXPECT_EQ(json_of(tarvoctl(small.machine, {"list", "--json"})).at("chunks").size(), 1U);
 }
 
